The timing tests look only at the first frame on which a delayed ping appears. A ping that runs twice goes unnoticed, and one that runs before the first frame looks the same as one that did not run. Please make the ping checks account for all pings of a probe. Also cover cases that have no test today: several pending calls of one method, cancelling one of two methods on the same target, delayed calls and waiting routines whose target is destroyed, and a time scale of one half or two. Engine behaviour must stay as it is.

The weak spot is the helper `PingFrame`. It walks the `Calls()` log, counts the "|" marks and returns at the first "<tag>.Ping" it meets, so anything after that entry is never read. Its fallback value 0 also has two meanings: either there was no ping, or there was one before the first mark. The helper's own comment admits the second meaning.

A small log shows the first problem. For "|", "One.Ping", "|", "One.Ping", `PingFrame("One")` returns 1, exactly as it does when the second ping is absent. If the engine forgot to drop an invocation after running it, the check in the due-frame test would still pass for each row of its table, because the first ping still lands where expected.

The second problem matters most in the cancel test, which adds `PingFrame("One")` and `PingFrame("Two")` and expects 0. If the log starts with "One.Ping" before any "|", both terms are 0 and the test passes although a ping ran. A cancel test should tell "did not run" apart from "ran too early".

I want the helper to return every frame on which the call appears, as a `std::vector<int>` with one entry per call. The log above then gives {1, 2}, a ping ahead of the first mark gives {0}, and silence gives an empty vector. One comparison with the expected list then covers the frame, the count and the order, and a failure prints the whole list.

An alternative is to keep `PingFrame` and add a separate count of pings next to it. That needs two checks at each place, and someone writing the next test can easily forget the second one. The routine test already compares a vector of frame numbers with `EXPECT_EQ`, so a list of frames fits the style in use. I call the helper `CallFrames` and give it a method name that defaults to "Ping", because one of the new cases needs to look for a second method.

In the due-frame test, `Calls().clear()` sits between the `Invoke` loop and the first frame. It would wipe a ping that ran inside `Invoke`, which is the one case the new helper can now report. Without the clear, such a ping appears as a leading 0. The other entries that the probes log while they are attached do no harm, since `CallFrames` compares whole strings and counts only "|" marks. The "Half" row, for example, now expects {30} instead of 30.

Two other tests stop stepping too early to notice a repeat. The base-class test runs one frame and looks, so I step a second frame and expect {1}. The pause test runs six frames after the pause and stops exactly on frame 36, so a repeat on frame 37 would fall outside the run. Twelve frames there, with {36} expected, close that gap. The comment about the paused frames stays true, and I extend it to say why the run goes on.

With a list available, several pending calls of the same method become easy to check. I queue 0.5 s first and then 0.1 s twice. At 60 frames a second these fall due on frames 30 and 6, so after six frames the list must be {6, 6} with `IsInvoking` still true. After 40 frames it must be {6, 6, 30} with `IsInvoking` false. Queuing the longest delay first also shows that the order of the `Invoke` calls does not decide the order of the runs.

The named form of `CancelInvoke` is called only on a probe that waits for nothing but "Ping", so a version that ignored the name and cancelled everything would pass. To separate the two I need a target with two invocable methods. A `PongProbe` derived from `Probe` registers "Pong" under its own name and finds "Ping" through its base class, which is how `LateProbe` already gets it. Cancelling "Ping" must leave "Pong" pending, and "Pong" must then run on frame 6. I keep the registration in a constant and assert it, as is already done for the first probe.

The engine's header promises that nothing runs once the target is destroyed, and destruction itself is deferred to the end of the frame. That makes three situations worth telling apart: the component destroyed directly, an ancestor of its object destroyed, and the component destroyed by its own update on the very frame the call is due. In the last one the probe still exists in memory when the invocations run, so a plain liveness check on the handle would not be enough. A fourth probe on the same holder is left alone and must ping on frame 6, which shows that the delay really did pass.

Waiting routines carry the same promise, and the header adds that they are dropped silently. I start two routines on one shared condition, destroy one target after the first frame and only then let the condition hold. The destroyed target must not resume, the kept one must resume once, and no error line may be captured. I do not pin whether the condition of the destroyed target is still evaluated. That is a narrower promise, and this test does not need it.

The pause test uses a time scale of 0 and then 1, and neither shows that the scale multiplies the clock. With 0.1 s pending, which is six frames at scale 1, eight frames at 0.5 use up four of them and one frame at 2 uses up the remaining two. The ping must therefore land on frame 9. I choose this split because a shorter one, four half-speed frames and then two at double speed, would land on frame 6 and look the same as an unscaled run.

After those eight half-speed frames and five double-speed frames, game time should be 14/60 s, since eight halves make 4 and five doubles make 10. I compare it with the same 1e-4 tolerance that the due-frame test uses for `Time::time`. The delays used in the new tests, 0.1 s and 0.5 s, already have known due frames in the existing tests, so rounding of the float step adds no new risk. I also set `timeScale` back to 1 at the end.

Finally, the comment at the top of the tests names `PingFrame` and says that Ping alone is registered there, so it has to follow. All of this stays in the tests: the engine code is untouched, and each earlier expectation is kept in a form that is at least as strict.

@@ -17,27 +17,38 @@
 using engine::GameObject;
 
 // Tests what the engine does over time by stepping frames of 1/60 second and looking at which
-// frame a call lands on. Probes write their pings to the shared Calls() log, where PingFrame finds
-// the frame, while routines report through captured locals. Invoke looks methods up by name, so
-// Ping is registered here during static initialisation, before a test runs. The random source and
+// frame a call lands on. Probes write their pings to the shared Calls() log, where CallFrames finds
+// the frames, while routines report through captured locals. Invoke looks methods up by name, so
+// the registrations here run during static initialisation, before a test runs. The random source and
 // the component registry are checked at the end without the fixture.
 const bool kProbeRegistered = engine::RegisterComponent<Probe>("CoreTestProbe", {{"Ping", &Probe::Ping}});
 
 // Inherits Ping from Probe's registration without registering it again.
 class LateProbe : public Probe {};
 
+// Has two invocable methods: its own Pong and the Ping of its base class.
+class PongProbe : public Probe {
+ public:
+  void Pong() { Calls().push_back(tag + ".Pong"); }
+};
+const bool kPongProbeRegistered =
+    engine::RegisterComponent<PongProbe>("CoreTestPongProbe", {{"Pong", &PongProbe::Pong}});
+
 class Timing : public coretest::CoreTest {};
 
-// The frame (1-based) on which the first "<tag>.Ping" appears, 0 if none.
-int PingFrame(const std::string& tag) {
-  // Counts frame marks until the ping turns up: "|", "|", "One.Ping" gives 2. A ping logged before
-  // the first mark also gives 0, and clearing Calls() between frames would shift the result.
+// The frames (1-based) on which "<tag>.<method>" was logged, in order, one entry per call.
+std::vector<int> CallFrames(const std::string& tag, const std::string& method = "Ping") {
+  // Counts frame marks on the way: "|", "|", "One.Ping", "|", "One.Ping" gives {2, 3}. A call
+  // logged before the first mark gives a 0, which differs from the empty list of no call at all.
+  // Clearing Calls() between frames would shift the result.
+  const std::string wanted = tag + "." + method;
+  std::vector<int> frames;
   int frame = 0;
   for (const std::string& call : Calls()) {
     if (call == "|") ++frame;
-    if (call == tag + ".Ping") return frame;
+    if (call == wanted) frames.push_back(frame);
   }
-  return 0;
+  return frames;
 }
 
 TEST_F(Timing, InvokeRunsOnTheFrameItIsDue) {
@@ -54,9 +65,10 @@
                         {"Half", 0.5f, 30}, {"One", 1.f, 60},      {"Two", 2.f, 120}};
   GameObject* holder = GameObject::Create("Holder");
   for (const Case& c : cases) engine::Invoke(AddProbe(holder, c.tag), "Ping", c.seconds);
-  Calls().clear();
+  // The log keeps what came before the first frame, so a ping that ran inside Invoke would show up
+  // as a leading 0.
   for (int i = 0; i < 130; ++i) Frame();
-  for (const Case& c : cases) EXPECT_EQ(PingFrame(c.tag), c.frame) << c.tag;
+  for (const Case& c : cases) EXPECT_EQ(CallFrames(c.tag), std::vector<int>{c.frame}) << c.tag;
   EXPECT_NEAR(engine::Time::time, 130.f / 60.f, 1e-4);
   EXPECT_EQ(engine::Time::frameCount, 130);
 }
@@ -79,8 +91,23 @@
   auto* p = GameObject::Create("A")->AttachComponent(std::move(late));
   engine::Invoke(p, "Ping", 0);
   Frame();
-  EXPECT_EQ(PingFrame("Late"), 1);
+  Frame();
+  EXPECT_EQ(CallFrames("Late"), std::vector<int>{1});
   EXPECT_EQ(engine::Log::CapturedErrors(), 0);
+}
+
+TEST_F(Timing, PendingInvokesOfOneMethodEachRunOnce) {
+  Probe* p = AddProbe(GameObject::Create("A"), "A");
+  // Queued with the longest delay first and one delay twice: 0.5 s is frame 30, 0.1 s is frame 6.
+  engine::Invoke(p, "Ping", 0.5f);
+  engine::Invoke(p, "Ping", 0.1f);
+  engine::Invoke(p, "Ping", 0.1f);
+  for (int i = 0; i < 6; ++i) Frame();
+  EXPECT_EQ(CallFrames("A"), (std::vector<int>{6, 6}));
+  EXPECT_TRUE(engine::IsInvoking(p, "Ping"));
+  for (int i = 0; i < 34; ++i) Frame();
+  EXPECT_EQ(CallFrames("A"), (std::vector<int>{6, 6, 30}));
+  EXPECT_FALSE(engine::IsInvoking(p, "Ping"));
 }
 
 TEST_F(Timing, CancelInvokeByMethodOrAll) {
@@ -99,7 +126,44 @@
   EXPECT_TRUE(engine::IsInvoking(two, "Ping"));
   engine::CancelInvoke(two, "Ping");
   for (int i = 0; i < 60; ++i) Frame();
-  EXPECT_EQ(PingFrame("One") + PingFrame("Two"), 0);
+  EXPECT_EQ(CallFrames("One"), std::vector<int>{});
+  EXPECT_EQ(CallFrames("Two"), std::vector<int>{});
+}
+
+TEST_F(Timing, CancelInvokeByMethodLeavesTheOtherMethodPending) {
+  ASSERT_TRUE(kPongProbeRegistered);
+  auto pong = std::make_unique<PongProbe>();
+  pong->tag = "A";
+  auto* p = GameObject::Create("A")->AttachComponent(std::move(pong));
+  engine::Invoke(p, "Ping", 0.1f);
+  engine::Invoke(p, "Pong", 0.1f);
+  engine::CancelInvoke(p, "Ping");
+  EXPECT_FALSE(engine::IsInvoking(p, "Ping"));
+  EXPECT_TRUE(engine::IsInvoking(p, "Pong"));
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(CallFrames("A", "Ping"), std::vector<int>{});
+  EXPECT_EQ(CallFrames("A", "Pong"), std::vector<int>{6});
+}
+
+TEST_F(Timing, InvocationsOfADestroyedTargetDoNotRun) {
+  GameObject* holder = GameObject::Create("Holder");
+  GameObject* parent = GameObject::Create("Parent");
+  Probe* component = AddProbe(holder, "Component");
+  Probe* child = AddProbe(GameObject::Create("Child", parent->transform()), "Child");
+  Probe* late = AddProbe(holder, "Late");
+  Probe* kept = AddProbe(holder, "Kept");
+  for (Probe* p : {component, child, late, kept}) engine::Invoke(p, "Ping", 0.1f);
+  engine::Destroy(component);
+  engine::Destroy(parent);
+  for (int i = 0; i < 5; ++i) Frame();
+  // Late goes on frame 6, when its ping is due. Updates come before invocations and the destroy
+  // takes effect at the end of the frame, so the probe still exists when its ping would run.
+  late->onUpdate = [](Probe& self) { engine::Destroy(&self); };
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(CallFrames("Component"), std::vector<int>{});
+  EXPECT_EQ(CallFrames("Child"), std::vector<int>{});
+  EXPECT_EQ(CallFrames("Late"), std::vector<int>{});
+  EXPECT_EQ(CallFrames("Kept"), std::vector<int>{6});
 }
 
 TEST_F(Timing, RoutineTestsOncePerFrameFromTheNextFrameAndResumesOnce) {
@@ -148,6 +212,24 @@
   EXPECT_EQ(frames, (std::vector<int64_t>{1, 2}));
 }
 
+TEST_F(Timing, RoutineOfADestroyedTargetIsDroppedSilently) {
+  Probe* gone = AddProbe(GameObject::Create("Gone"), "Gone");
+  Probe* kept = AddProbe(GameObject::Create("Kept"), "Kept");
+  bool open = false;
+  int goneResumed = 0;
+  int keptResumed = 0;
+  engine::StartRoutine(gone, [&] { return open; }, [&] { ++goneResumed; });
+  engine::StartRoutine(kept, [&] { return open; }, [&] { ++keptResumed; });
+  Frame();
+  // Both routines wait on the same condition, which holds only once one target is destroyed.
+  engine::Destroy(gone);
+  open = true;
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(goneResumed, 0);
+  EXPECT_EQ(keptResumed, 1);
+  EXPECT_EQ(engine::Log::CapturedErrors(), 0);
+}
+
 TEST_F(Timing, ZeroTimeScalePausesGameTimeAndInvocations) {
   Probe* p = AddProbe(GameObject::Create("A"), "A");
   engine::Invoke(p, "Ping", 0.1f);
@@ -155,12 +237,29 @@
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_EQ(engine::Time::time, 0.f);
   EXPECT_EQ(engine::Time::deltaTime, 0.f);
-  EXPECT_EQ(PingFrame("A"), 0);
+  EXPECT_EQ(CallFrames("A"), std::vector<int>{});
   engine::Time::timeScale = 1;
   // The 30 paused frames added no game time, so the 0.1 s delay still needs its full six frames,
-  // and the ping lands on frame 30 + 6 = 36.
-  for (int i = 0; i < 6; ++i) Frame();
-  EXPECT_EQ(PingFrame("A"), 36);
+  // and the ping lands on frame 30 + 6 = 36. Six more frames would show a second ping.
+  for (int i = 0; i < 12; ++i) Frame();
+  EXPECT_EQ(CallFrames("A"), std::vector<int>{36});
+}
+
+TEST_F(Timing, TimeScaleStretchesAndShortensAPendingDelay) {
+  Probe* p = AddProbe(GameObject::Create("A"), "A");
+  engine::Invoke(p, "Ping", 0.1f);
+  // The delay is six frames at scale 1. Eight frames at half speed use up four of them and one
+  // frame at double speed the other two, so the ping lands on frame 9.
+  engine::Time::timeScale = 0.5f;
+  for (int i = 0; i < 8; ++i) Frame();
+  EXPECT_FLOAT_EQ(engine::Time::deltaTime, 0.5f / 60.f);
+  EXPECT_EQ(CallFrames("A"), std::vector<int>{});
+  engine::Time::timeScale = 2;
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_FLOAT_EQ(engine::Time::deltaTime, 2.f / 60.f);
+  EXPECT_EQ(CallFrames("A"), std::vector<int>{9});
+  EXPECT_NEAR(engine::Time::time, 14.f / 60.f, 1e-4);
+  engine::Time::timeScale = 1;
 }
 
 TEST(Random, SameSeedSameNumbersAndRangesHold) {
